A node's children can end up running while the node itself is not. This happens when a child's onExit() adds a sibling while the parent is exiting, and when a child's onEnter() takes the parent out of the scene while the parent is still bringing its children in. Such children keep their timers and actions ticking off stage, and they miss onEnter() next time. In both situations the children should end up not running.

Node::onExit() copies the child list, makes each running child in that copy exit, and only then sets running_ to false. The parent therefore still counts as running while child code executes, so a sibling added by a child's onExit() enters through addChild(). That sibling is not in the copy, so no one makes it exit. Suppose a running parent has one child A, and A's onExit() adds B. Under the present lines the copy holds just A, B enters, and the parent finishes with running_ false while B still reports true. At the next onEnter() the test !child->running_ fails for B, so B's onEnter() is not called.

Node::onEnter() has the mirrored problem. Its loop checks that the child still belongs to this node and is not yet running, but it does not check whether this node is still running. Take children A and B, where A's onEnter() removes the parent from its own parent. The removal makes the parent exit and leaves running_ false, yet B still has parent_ equal to this and is not running, so the loop makes B enter. The effect is real, because the scheduler and the action manager pause work only for targets that are not running. B's timers and actions would go on in a detached subtree.

For the exit I considered setting running_ to false before the loop. That would stop late additions from entering, but the existing comment says that the node counts as running while its children exit, and overrides may rely on that. Repeating the loop until no child is running is not safe either, because children that keep adding siblings could make it endless. I keep the first pass as it is, set running_ to false, and then make a second pass. A child added during the second pass no longer enters, so two passes suffice. In the example, the second copy holds A and B, A is skipped because it is no longer running, and B exits.

For the entry, the loop stops as soon as running_ is false, so B stays out in the second example. One more case needs care: A may remove the parent before calling Node::onEnter() itself. A is not yet running when the parent exits, so it is passed over, and it becomes running afterwards. A pass over the running children after the loop corrects this. Because the loop now reads a member after child code has run, I also hold a reference to this node for the length of the function. Both functions need the same pass, so it belongs in one local helper built on the public accessors.

Tests should pin down that B is not running after the parent exits in the first example, and that B's onEnter() is called when the parent enters again. For the entry, they should check that B does not enter once A has removed the parent, and that A is not running whether it removes the parent before or after calling Node::onEnter(). A further check should confirm that the parent still reports running while its original children exit.

@@ -31,6 +31,15 @@
                  std::uint64_t arrivalB) {
   if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
   return arrivalA < arrivalB;
+}
+
+// Makes every child that is running now exit. Works on a snapshot, as exiting children may add or
+// remove siblings; a child added meanwhile is not covered.
+void exitRunningChildren(const Node& parent) {
+  const std::vector<RefPtr<Node>> children = parent.getChildren();
+  for (const auto& child : children) {
+    if (child->getParent() == &parent && child->isRunning()) child->onExit();
+  }
 }
 
 } // namespace
@@ -210,21 +219,28 @@
   // Set before the children enter, so that a child added during the loop enters through
   // addChild().
   running_ = true;
+  // The loop reads running_ after child code has run, so this node must outlive it.
+  const RefPtr<Node> keep(this);
   // A snapshot: entering children may add or remove siblings; added ones enter on their own.
   const std::vector<RefPtr<Node>> children = getChildren();
   for (const auto& child : children) {
+    // An earlier sibling may have taken this node out of the scene; the rest then stay out too.
+    if (!running_) break;
     // An earlier sibling may have removed this child or already made it enter.
     if (child->parent_ == this && !child->running_) child->onEnter();
   }
+  // A child that takes this node out before calling Node::onEnter() is not yet running when this
+  // node exits, so it is made to exit here.
+  if (!running_) exitRunningChildren(*this);
 }
 
 // Children leave before their parent, so this node still counts as running while they exit.
 void Node::onExit() {
-  const std::vector<RefPtr<Node>> children = getChildren();
-  for (const auto& child : children) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
+  exitRunningChildren(*this);
   running_ = false;
+  // A child added during the first pass has entered, as this node was still running. From here on
+  // added children stay out, so one more pass is enough.
+  exitRunningChildren(*this);
 }
 
 // Stops actions and timers for the whole subtree. Touch listeners are untouched; they last until
